One end-to-end test over the local socket carries the reader's facts, both message directions, a reconnect and a file transfer, so a failed early step hides everything after it. Split it so these concerns fail separately. Its checks on what the reader sent also depend on positions in the scripted list, and one added entry breaks them; they should depend on the message kind. Cover three further situations as well: a message sent while the reader is away, two files in one session, and a file section the reader refuses. Keep today's checks.

The test MessagesFilesAndAReconnectOverTheLocalSocket tells one long story. It connects, checks how the reader's data is requested, sends messages, reads the scripted answers, pulls the cable, reconnects and finally sends a file of 5000 bytes. Several of these steps are guarded by ASSERT_TRUE, which returns from the test body. If the scripted answers do not arrive, the reconnect and the file are never tried, and the report says nothing about them.

The second weakness is stated in the file itself. The comment in everyReaderMessage warns that the end-to-end test reads its messages by index, that 3 is MSRCardInfo, 8 is ContactlessAOSA and 15 is TransactionCancel, and that an entry added in the middle shifts those checks. A comment like this asks the next person to be careful where the test could simply state what it means.

As an example, suppose someone inserts another entry right after SelectICAppStart. The expectation on messages[3] then looks at the SelectICAppEnd message, whose topDigitNumber is not "411111", and it fails although the library did nothing wrong. The later positions move by one as well, so a single harmless addition produces a column of failures. When the message is found by its kind, MSRCardInfo is still the message with "411111" wherever it stands.

I therefore want a lookup in the fixture, messageOf, which takes a BTConnectionKind and returns the one message of that kind. It compares through isKind, which PcBlueToothData already offers. It also expects the count to be exactly one. Returning the first match would hide a duplicate delivery, and that is a fault an end-to-end test should notice.

The lookup has to behave well when nothing matches. Returning a null pointer would turn a missing message into a crash at the next dereference. Returning a default-constructed PcBlueToothData keeps the test running: the count expectation names the missing kind, and the field checks after it fail normally. A static constant is enough for that, because nobody writes to it.

Order is still worth checking, and the by-kind lookup does not check it. The comparison of kinds() with expectedKinds, just above the field checks, already does, so it stays as it is. The comment in everyReaderMessage changes its message accordingly: each kind stands in the list once, and the order is the order of arrival.

For the split, I cut where the story changes subject. The first test ends once the form of the first request is checked. The second covers messages in both directions. The third covers the reconnect and keeps the 5000-byte file at its end, because a file sent through a session that was opened after a cable pull is something the present test proves, and I do not want to lose it. The new tests each call start() and connectReader() for themselves, which costs two lines per test and makes them independent.

The reconnect test needs something in the first session, otherwise the claim that nothing is repeated would be empty. It sends one error message and waits until the simulator holds two messages, the data request and that error. setSplitWrites(0) is no longer needed there, since the small pieces were switched on for the message step and each test now has its own simulator.

There is a neighbouring case that is untested here: a message sent while the reader is away. PcEADSessionController documents that bytes written without a session are dropped, because bytes meant for a reader that went away must never reach the next one. Sending "E56" after the disconnect and before the reconnect tests exactly that promise over the real socket. If the bytes were kept, they would probably reach the simulator along with or ahead of the new request, and the existing comparison with the single kind MP200DataRequest would fail.

The file transfer itself becomes a fixture function, sendFile, because three tests need it. It keeps the logic of the present callback: react only to ReceivedFile with the status UpdateFile, ask isLastSection before building the next section, and pass no file from the second section on. The callback captures locals by reference, so the function calls controller.stop() before it returns; otherwise the controller would hold a handler that refers to a finished call.

One thing in the present callback does not carry over well to a refusal. It returns at once for anything that is not ReceivedFile, so an Error from the reader is ignored and the test waits for done until the deadline of runUntil, 5000 ms by default. The new function records every message in messages and treats an Error as the end of the transfer. It returns true only when the last section was acknowledged.

Take a file of 5000 bytes with section 2 refused once. Under the present lines, section 1 is acknowledged, section 2 is answered with an Error, the callback drops it, and the wait runs out with no hint of the reason. Under the new lines sendFile returns false as soon as the Error arrives. The test can then pin the code "AppUpdateError", which is the simulator's default, the trigger code "T8" that it configures, one ReceivedFile and two SendFile messages, since section 3 is never sent. I leave out resending the refused section, because how the simulator stores a section it refused still has to be checked.

The other new file case sends two files in one session, 5000 bytes and then 700. The second is below the section size of 2048, so its first section is also its last, and the transfer must end on its only acknowledgement. Both files are compared byte for byte after the second transfer, which also shows that the second did not disturb the first. The simulator writes in pieces of 9 bytes here, so the acknowledgements have to be joined before they can be parsed. I avoid an exact multiple of 2048, because the number of sections at that boundary is something I would have to confirm first.

The legacy test gets the same treatment where it reads reader messages. It waits for two messages, since the earlier answer about the reader's data counts too, and then reads messages[1]. The wait stays and the three field checks ask for EMVContactless. The file contents move into a small function, binaryFile, with the same formula, so the bytes still include zeros and values beyond ASCII. Nothing outside the tests has to change, since the lookup, the transfer and the refusal settings rest on what the library and the simulator already declare.

@@ -16,9 +16,8 @@
 // What the simulated reader answers to a transaction start: every kind the
 // reader sends, each with the fields it carries.
 QJsonArray everyReaderMessage() {
-    // The order matters, because the end-to-end test reads its messages by index: 3 is
-    // MSRCardInfo, 8 is ContactlessAOSA, 15 is TransactionCancel. An entry added in the middle
-    // shifts those checks.
+    // The tests look these messages up by kind, so each kind stands here once. The order is the
+    // one in which they have to arrive.
     return QJsonArray{
         QJsonObject{{"ConnectionKind", "InputPIN"}},
         QJsonObject{{"ConnectionKind", "SelectICAppStart"}},
@@ -50,6 +49,15 @@
         QJsonObject{{"ConnectionKind", "TransactionCancel"}, {"CancelCode", "MP200HardKey"}},
     };
 }
+
+// The bytes go beyond ASCII and include zeros (index 0 gives 0, index 5 gives 155), so treating a
+// section as text would show in the comparison.
+QByteArray binaryFile(int size) {
+    QByteArray file(size, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char((i * 31) ^ (i >> 3));
+    return file;
+}
 } // namespace
 
 // Pairs the controller with a simulated reader. SetUp leaves the simulator listening but does not
@@ -82,9 +90,61 @@
         ASSERT_EQ(connects, before + 1);
         ASSERT_TRUE(runUntil([&] { return controller.mp200Data().isMP200DataFormatJSON(); }));
     }
+
+    using Kind = PcBlueToothData::BTConnectionKind;
+
+    // The one message of this kind among those received. None or several fail the test; an empty
+    // message is returned then, so that the checks on it fail instead of crashing.
+    const PcBlueToothData& messageOf(Kind kind) const {
+        static const PcBlueToothData none{};
+        const PcBlueToothData* found = nullptr;
+        int count = 0;
+        for (const auto& m : messages) {
+            if (m->isKind(kind)) {
+                found = m.get();
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << rawValue(kind).toStdString();
+        return count == 1 ? *found : none;
+    }
+
+    // Sends a file in sections, each once the reader acknowledged the last. True when the last
+    // section was acknowledged; an Error from the reader ends the transfer. What the reader sends
+    // meanwhile is added to messages. No handlers are installed afterwards.
+    bool sendFile(const QString& fileName, const QByteArray& file) {
+        // The callback below replaces this state through a reference, so it and the first send
+        // work on the same position in the file.
+        std::shared_ptr<Send::SendFileData> transfer =
+            Send::makeSendFileMessage("UpdateFile", fileName, file);
+        bool done = false;
+        bool refused = false;
+        controller.start(nullptr, nullptr, [&](const PcBlueToothDataPtr& m) {
+            messages.append(m);
+            if (m->isKind(Kind::Error))
+                refused = true;
+            if (!m->isKind(Kind::ReceivedFile) || m->status != "UpdateFile")
+                return;
+            // Asked before the next section is built: the answer to the last section ends the
+            // transfer, and building once more would only give an empty one.
+            if (transfer->isLastSection()) {
+                done = true;
+                return;
+            }
+            // No file is passed from the second section on, since the state carries it.
+            transfer =
+                Send::makeSendFileMessage("UpdateFile", transfer->fileName, std::nullopt, transfer);
+            controller.sendWithFileData(transfer->sendStr, *transfer->sendFileDataSection);
+        });
+        controller.sendWithFileData(transfer->sendStr, *transfer->sendFileDataSection);
+        runUntil([&] { return done || refused; });
+        // The callback refers to locals of this function.
+        controller.stop();
+        return done;
+    }
 };
 
-TEST_F(EndToEnd, MessagesFilesAndAReconnectOverTheLocalSocket) {
+TEST_F(EndToEnd, AConnectedReaderTellsItsFacts) {
     EXPECT_FALSE(start());
     connectReader();
     EXPECT_EQ(controller.mp200Data().mp200AppVersion(), "11");
@@ -95,6 +155,11 @@
     // The request for the reader's data goes out before the library knows which form the reader
     // takes, hence the legacy form.
     EXPECT_FALSE(sim.received().first().json);
+}
+
+TEST_F(EndToEnd, MessagesTravelBothWaysInTheJsonForm) {
+    start();
+    connectReader();
 
     // Library to reader: every builder, in the JSON form the reader chose.
     sim.clearReceived();
@@ -151,62 +216,78 @@
     // PcBluetoothJSONMP200Data.
     for (const auto& m : messages)
         EXPECT_NE(dynamic_cast<PcBluetoothJSONMP200Data*>(m.get()), nullptr);
-    EXPECT_EQ(messages[3]->topDigitNumber, "411111");
-    EXPECT_EQ(messages[4]->PINBlock, "PB2");
-    EXPECT_TRUE(messages[5]->isSignFlag());
-    EXPECT_TRUE(messages[6]->isTxnOnline());
-    EXPECT_FALSE(messages[6]->isSignFlag());
-    EXPECT_EQ(messages[8]->AOSA, "2500");
-    EXPECT_EQ(messages[9]->KSN, "K9");
-    EXPECT_TRUE(messages[10]->isJIS2());
-    EXPECT_EQ(messages[14]->errorTriggerCode, "T7");
-    EXPECT_EQ(messages[15]->cancelCode, "MP200HardKey");
+    EXPECT_EQ(messageOf(Kind::MSRCardInfo).topDigitNumber, "411111");
+    EXPECT_EQ(messageOf(Kind::EMVCardInfo).PINBlock, "PB2");
+    EXPECT_TRUE(messageOf(Kind::EMVAdviceRequest).isSignFlag());
+    EXPECT_TRUE(messageOf(Kind::EMVContactless).isTxnOnline());
+    EXPECT_FALSE(messageOf(Kind::EMVContactless).isSignFlag());
+    EXPECT_EQ(messageOf(Kind::ContactlessAOSA).AOSA, "2500");
+    EXPECT_EQ(messageOf(Kind::InputPINData).KSN, "K9");
+    EXPECT_TRUE(messageOf(Kind::MSRCardInfoForMileage).isJIS2());
+    EXPECT_EQ(messageOf(Kind::Error).errorTriggerCode, "T7");
+    EXPECT_EQ(messageOf(Kind::TransactionCancel).cancelCode, "MP200HardKey");
+}
+
+TEST_F(EndToEnd, AReconnectStartsAfreshAndCarriesAFile) {
+    start();
+    connectReader();
+    // Gives the first session a message that the second could wrongly repeat.
+    controller.send(Send::makeErrorMessage("E55"));
+    ASSERT_TRUE(runUntil([&] { return sim.received().size() == 2; }));
 
     // The cable comes out and goes back in.
-    sim.setSplitWrites(0);
     sim.disconnectHost();
     ASSERT_TRUE(runUntil([&] { return disconnects == 1; }));
     EXPECT_FALSE(online());
     // The lost reader's version is gone, and the value is the one a new PcMP200Data starts with.
     EXPECT_EQ(controller.mp200Data().mp200AppVersion(), "----");
+    // Sent while no reader is there: it has to be dropped, not kept for the next session.
+    controller.send(Send::makeErrorMessage("E56"));
     sim.clearReceived();
     connectReader();
     // Exactly one message: a reconnect asks for the reader's data again and repeats nothing from
     // the session before.
     EXPECT_EQ(sim.receivedKinds(), QStringList{"MP200DataRequest"});
 
-    // A file in sections, each sent once the reader acknowledged the last.
-    QByteArray file(5000, '\0');
-    // The bytes go beyond ASCII and include zeros (index 0 gives 0, index 5 gives 155), so
-    // treating a section as text would show in the comparison.
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char((i * 31) ^ (i >> 3));
-    // The callback below replaces this state through a reference, so it and the first send work on
-    // the same position in the file.
-    std::shared_ptr<Send::SendFileData> transfer =
-        Send::makeSendFileMessage("UpdateFile", "app.bin", file);
-    bool done = false;
-    controller.start(nullptr, nullptr, [&](const PcBlueToothDataPtr& m) {
-        if (!m->isKind(PcBlueToothData::BTConnectionKind::ReceivedFile) ||
-            m->status != "UpdateFile")
-            return;
-        // Asked before the next section is built: the answer to the last section ends the
-        // transfer, and building once more would only give an empty one.
-        if (transfer->isLastSection()) {
-            done = true;
-            return;
-        }
-        // No file is passed from the second section on, since the state carries it.
-        transfer =
-            Send::makeSendFileMessage("UpdateFile", transfer->fileName, std::nullopt, transfer);
-        controller.sendWithFileData(transfer->sendStr, *transfer->sendFileDataSection);
-    });
-    controller.sendWithFileData(transfer->sendStr, *transfer->sendFileDataSection);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // The new session carries a file in sections.
+    const QByteArray file = binaryFile(5000);
+    ASSERT_TRUE(sendFile("app.bin", file));
     EXPECT_EQ(sim.files().value("app.bin"), file) << "reassembled byte for byte";
     // 5000 / 2048 is 2 whole sections, plus one makes 3; the last holds 5000 - 4096 = 904 bytes.
     EXPECT_EQ(sim.receivedKinds().count("SendFile"), 3);
     EXPECT_EQ(sim.received().last().fields.value("SplitDataSize"), QJsonValue(904));
+}
+
+TEST_F(EndToEnd, TwoFilesFollowEachOtherInOneSession) {
+    start();
+    connectReader();
+    sim.setSplitWrites(9); // the acknowledgements arrive in small pieces
+    const QByteArray first = binaryFile(5000);
+    // Below 2048 bytes, so its first section is also its last.
+    const QByteArray second = binaryFile(700);
+    ASSERT_TRUE(sendFile("app.bin", first));
+    sim.clearReceived();
+    ASSERT_TRUE(sendFile("updater.bin", second));
+    EXPECT_EQ(sim.receivedKinds().count("SendFile"), 1);
+    EXPECT_EQ(sim.received().last().fields.value("SplitDataSize"), QJsonValue(700));
+    // Both are compared at the end, so the second must not have disturbed the first.
+    EXPECT_EQ(sim.files().value("app.bin"), first);
+    EXPECT_EQ(sim.files().value("updater.bin"), second);
+}
+
+TEST_F(EndToEnd, ARefusedSectionArrivesAsAnError) {
+    sim.config().update.errorFileName = "app.bin";
+    sim.config().update.errorSection = 2;
+    sim.config().update.errorTimes = 1;
+    sim.config().update.errorTriggerCode = "T8";
+    start();
+    connectReader();
+    EXPECT_FALSE(sendFile("app.bin", binaryFile(5000)));
+    EXPECT_EQ(messageOf(Kind::Error).errorCode, "AppUpdateError");
+    EXPECT_EQ(messageOf(Kind::Error).errorTriggerCode, "T8");
+    // Section 1 was acknowledged, section 2 refused, and section 3 never sent.
+    EXPECT_EQ(messageOf(Kind::ReceivedFile).status, "UpdateFile");
+    EXPECT_EQ(sim.receivedKinds().count("SendFile"), 2);
 }
 
 TEST_F(EndToEnd, ALegacyReaderIsAnsweredInTheLegacyForm) {
@@ -231,10 +312,9 @@
                                 {"AOSA", "9"},
                                 {"PINBlock", "P"},
                                 {"SignFlag", "1"}});
-    // Nothing cleared messages in this test, so the reader's earlier answer counts too and this
-    // one sits at index 1.
+    // Nothing cleared messages in this test, so the reader's earlier answer counts too.
     ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages[1]->AOSA, "9");
-    EXPECT_TRUE(messages[1]->isTxnOnline());
-    EXPECT_TRUE(messages[1]->isSignFlag());
-}
+    EXPECT_EQ(messageOf(Kind::EMVContactless).AOSA, "9");
+    EXPECT_TRUE(messageOf(Kind::EMVContactless).isTxnOnline());
+    EXPECT_TRUE(messageOf(Kind::EMVContactless).isSignFlag());
+}
